clear_floor loses the real reason when a tree cannot be cleared. A file that cannot be removed is passed over, and a folder that cannot be listed is treated as empty, so the run usually ends with "Directory not empty" and no path. If the file has meanwhile vanished, or the unlistable folder really is empty, the run even succeeds, and its time is not that of a full clear. The tool should stop at the first folder it cannot open or list, or entry it cannot remove, print that path with the system's reason, and exit with 1. Successful runs must make the same system calls as now.

The tool exists to give a time for removing a tree with the fewest system calls, so a run that reports success must have listed every folder and removed every entry itself. The present code does not guarantee that. `remove_file` returns `void` and drops the result of `unlinkat`, and `list` returns an empty or partial vector when something goes wrong. `clear` therefore has no way to know that a file is still there or that a listing is incomplete, and it carries on as if all were well.

The failure usually comes out later, at the wrong call. Take a folder `/tmp/t` with mode 0555 that holds one file `a`, and an ordinary user who owns it. `unlinkat` on `a` fails with `EACCES`, nobody looks, and `clear` returns true. Then `rmdir` on `/tmp/t` fails with `ENOTEMPTY`, and `std::perror` prints "clear_floor: Directory not empty". That names neither the file nor the permission. With the result checked, the same run prints "clear_floor: cannot remove /tmp/t/a: Permission denied", and it still exits with 1.

Listing has the same weakness in two spots. If `openat` on "." fails, `list` returns its empty vector. If `getdents64` returns a negative value, the test `n <= 0` treats it like the end of the folder. Suppose `/tmp/t/s` has mode 0400 and contains a file. The folder itself can be opened for reading, but looking up "." inside it needs search permission, so the second open fails with `EACCES`. Today the folder looks empty and its removal ends in "Directory not empty". Afterwards the message is "clear_floor: cannot list /tmp/t/s: Permission denied".

Some of these failures never surface at all. If another process removes a file between the listing and the `unlinkat`, the call fails with `ENOENT`, the final `rmdir` succeeds, and the exit status is 0. An empty folder with mode 0400 passes in the same way, because a failed listing and an empty one look alike. Both runs will now fail. I accept that, since in the first case the tool did not remove the file and in the second it did not read the folder, so neither time is a fair floor. It also matches how `clear` already treats a subfolder, where any failure of `openat` or of the removing `unlinkat` returns false.

I do not want to judge every call, however. The `statx`, the `getxattrat` call and the `lstat` are there for their cost, and the removal uses none of their results. The read of `user.DOSATTRIB` fails normally on a file that has no such attribute, and it can also fail on a file its user may not read, although that file can still be unlinked. The `lstat` takes a full path, which in a very deep tree can exceed the system's limit while the calls relative to `dir_fd` still work. Turning those results into errors would reject trees that the tool clears correctly today. The rule is therefore that the calls which list, open or remove decide the outcome, and a comment in `remove_file` says so.

For reporting, I could keep the single `std::perror` in `main` and only pass booleans upwards. That would give the right reason in most cases, but no path, and it would rely on `errno` surviving every `close` on the way out of the recursion. Printing where the call fails avoids both problems. A small helper, `failed`, prints the message and returns false, so a caller in `clear` can return its result directly. `main` prints only for its own `open` and `rmdir`, so a failure inside `clear` gives one message and not two.

The helper takes the folder path and the entry name as separate C strings. That way no string is built between the failing call and the reading of `errno`, where an allocation might disturb it. It also means that the loop over files does not assemble a path for each file just in case it is needed. That matters in a program whose only product is a low time: on the successful path the additions are a few comparisons, and the sequence of system calls is unchanged.

Stopping at the first failure does change what a failed run leaves behind. At present the loop goes on to the other files and then to the subfolders, so more of the tree is gone when the final error appears. I prefer to stop at once, because the run is already worthless as a measurement and the subfolder branch already behaves that way. Within a folder the listing is complete before anything is removed, so a `getdents64` error now leaves the entries of that folder in place.

One related case becomes clearer without extra work. An entry counts as a folder only when `d_type` is `DT_DIR`, so on a filesystem that reports no type a subfolder goes to `remove_file`. Its `unlinkat` fails there, and the message now names that entry with "Is a directory". The `statx` in `remove_file` already asks for the type, but acting on it is a separate decision for a floor.

A test should run as an ordinary user, since root bypasses these permission checks. It should cover the 0555 folder with one file and the 0400 folder, once with a file and once empty, and expect status 1 and a single line with the right path and reason. A missing argument folder should give "cannot open" with its path. A normal nested tree should still disappear with status 0 and no output, and a system call trace of that run should match the present one.

@@ -5,12 +5,15 @@
 // check as well), its stored flags once, the unlink; per folder the held folder's path proved
 // to lead to it (lstat) once. It is the floor under the clear's time on this machine, timed
 // beside rm -rf and the clear by alternate_clear.sh and compare_clear_copy.sh.
+// It stops at the first folder it cannot open or list, or entry it cannot remove, and names it:
+// the time of a run that ends well is the time of a whole clear.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +36,27 @@
   bool folder;
 };
 
-std::vector<Entry> list(int dir_fd) {
-  std::vector<Entry> entries;
+// Reports the call that has just failed, from errno, and answers false for the caller to return.
+// The path comes in parts, so that nothing is built per file while all goes well.
+bool failed(const char* act, const char* dir_path, const char* name = nullptr) {
+  std::fprintf(stderr, "clear_floor: cannot %s %s%s%s: %s\n", act, dir_path, name ? "/" : "",
+               name ? name : "", std::strerror(errno));
+  return false;
+}
+
+// Fills entries with all that the folder holds; false, reported, when it cannot be read whole.
+bool list(const char* dir_path, int dir_fd, std::vector<Entry>& entries) {
   int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return entries;
+  if (fd < 0) return failed("list", dir_path);
   alignas(8) char buffer[64 * 1024];
   for (;;) {
     long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0) {
+      failed("list", dir_path);
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     for (long at = 0; at < n;) {
       auto* e = reinterpret_cast<struct dirent64*>(buffer + at);
       at += e->d_reclen;
@@ -49,31 +65,38 @@
     }
   }
   close(fd);
-  return entries;
+  return true;
 }
 
-void remove_file(int dir_fd, const char* name) {
+// The status and the stored flags are read for their cost alone, and a file may well have no
+// flags to read: only the unlink decides the answer.
+bool remove_file(int dir_fd, const char* name) {
   struct statx st;
   char value[256];
   XattrArgs args{reinterpret_cast<uintptr_t>(value), sizeof value, 0};
   statx(dir_fd, name, AT_SYMLINK_NOFOLLOW, kStatusFields, &st);
   syscall(kGetXattrAtCall, dir_fd, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args, sizeof args);
-  unlinkat(dir_fd, name, 0);
+  return unlinkat(dir_fd, name, 0) == 0;
 }
 
+// False when anything under the folder stays; the cause has then been reported.
 bool clear(const std::string& dir_path, int dir_fd) {
-  const std::vector<Entry> entries = list(dir_fd);
+  std::vector<Entry> entries;
+  if (!list(dir_path.c_str(), dir_fd, entries)) return false;
   struct stat folder;
   lstat(dir_path.c_str(), &folder);
   for (const Entry& e : entries)
-    if (!e.folder) remove_file(dir_fd, e.name.c_str());
+    if (!e.folder && !remove_file(dir_fd, e.name.c_str()))
+      return failed("remove", dir_path.c_str(), e.name.c_str());
   for (const Entry& e : entries) {
     if (!e.folder) continue;
     int sub = openat(dir_fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return false;
+    if (sub < 0) return failed("open", dir_path.c_str(), e.name.c_str());
     const bool cleared = clear(dir_path + "/" + e.name, sub);
     close(sub);
-    if (!cleared || unlinkat(dir_fd, e.name.c_str(), AT_REMOVEDIR) != 0) return false;
+    if (!cleared) return false;
+    if (unlinkat(dir_fd, e.name.c_str(), AT_REMOVEDIR) != 0)
+      return failed("remove", dir_path.c_str(), e.name.c_str());
   }
   return true;
 }
@@ -86,8 +109,13 @@
     return 2;
   }
   int fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || !clear(argv[1], fd) || rmdir(argv[1]) != 0) {
-    std::perror("clear_floor");
+  if (fd < 0) {
+    failed("open", argv[1]);
+    return 1;
+  }
+  if (!clear(argv[1], fd)) return 1;
+  if (rmdir(argv[1]) != 0) {
+    failed("remove", argv[1]);
     return 1;
   }
   close(fd);
